When storing CONFDATA.DAT fails during UpdateConfigurationData, the snapshot in memory already holds the new values. The next refresh therefore finds no changed block, returns 0 and leaves the old file in place. The file stays out of date until some setting changes again, and a restart loads the old values. Block changes made earlier without a write are missed by the refresh in the same way. UpdateConfigurationData should store whatever the file does not have yet, and return that write's status, even when its own pass finds nothing new. A refresh with nothing outstanding should still leave the file alone.

UpdateConfigurationData decides whether to write from the flags of its own pass. It runs each updater with write false, collects the results in any, and calls WriteConfigurationData only when any is true. That answers the question "did this pass change the snapshot?", but the question that matters for the file is "does the snapshot hold something the file does not?". The two answers agree only as long as every earlier change was stored successfully.

They diverge because runUpdater copies the refreshed block into the snapshot before any file work happens. If WriteConfigurationData then returns an error, from either the read of the stored record or the write itself, the snapshot keeps the new bytes. On the next pass memcmp compares the refreshed block with those bytes, finds them equal, and reports no change. The caller gets 0 although the file is still old.

Take a site block whose tag number changes, and suppose WriteDataPartToFlash returns some non-zero status, say 7. Under the present code the first UpdateConfigurationData returns 7. A second call with the same settings leaves any false and returns 0 without touching the file, and so does every later call until another value changes. The archive's parameter-change code and its static-data start-up both call UpdateConfigurationData, so a momentary fault there can leave a lasting gap in the record.

A second route to the same state needs no fault at all. UpdateSiteInformation(false, &changed) may change the snapshot and return 0, because runUpdater only writes when write is set. If UpdateConfigurationData follows with nothing further changed, it also returns 0, and the changed block stays in memory only. A caller who asks for the complete refresh would reasonably expect that block to be stored by then.

The simplest remedy would be to call WriteConfigurationData unconditionally, since it already compares the record with the file and ends with 0 when they are equal. I decide against it because every idle refresh would then read the whole record from the file. It would also return read errors from refreshes that have nothing to store, where the present code returns 0. Remembering what is outstanding keeps the idle case free of file access.

A single boolean for outstanding changes is tempting but wrong under concurrency. WriteConfigurationData releases snapshotLock before it touches the file, precisely so that updaters can continue. If an updater changes a block during that window, clearing a boolean after the successful write would also forget the newer change. I therefore count content changes in snapshotVersion and keep the count that was last stored in storedVersion, both guarded by snapshotLock.

The writer takes the version in the same locked scope in which it copies the snapshot, so the number belongs exactly to the bytes it stores. After success it records that number, not the current one. With snapshotVersion at 4 when the copy is made and an updater raising it to 5 during the write, storedVersion becomes 4. The two still differ, so the next UpdateConfigurationData stores the later change. Writers are serialised by writeLock, so an older copy cannot be stored after a newer one.

In the tag number example, starting with both counters at 0, the first refresh raises snapshotVersion to 1 and returns 7, while storedVersion stays 0. The second refresh finds no changed block, but 1 differs from 0, so it calls WriteConfigurationData again. If that succeeds, it returns 0 and storedVersion becomes 1. A third refresh sees equal counters and returns 0 without file work. If the fault persists, the second call returns the error again, which is a difference callers will notice and which I consider the honest answer.

The any variable becomes redundant, because a changed block always raises snapshotVersion in the same locked scope that replaces its bytes. The loop still needs a changed variable, since runUpdater rejects a null pointer. If an updater fails, the pass still ends without a write. Blocks that changed before the failure remain counted, so a later successful pass can store them.

WriteConfigurationData has three ways to finish its file work: a failed read, equal content, and the result of the write. Each success has to record the version and each failure has to leave it alone. I move the file work into storeRecord, so that there is one status to check. Equal content returns 0 from there and counts as stored, which also handles a value that changes and then goes back to what the file holds before a retry. The lock order stays the same: writeLock first, then snapshotLock for two short scopes.

initializeConfigurationData replaces the snapshot, so whatever was outstanding in the old one no longer exists. It sets storedVersion to snapshotVersion under the same lock. When the file is missing, the read probably gives 0 and leaves the zeroed buffer. Nothing is outstanding at that point, but the first refresh changes blocks and raises the counter as usual. A refused first write is then retried instead of leaving the instrument without a file. The individual updaters keep their existing rule: a call with write set whose own block has not changed still writes nothing, which matches what their header promises.

A test should make the file write fail once, check that UpdateConfigurationData returns the error, restore the device, and then check that a second call with unchanged settings returns 0 and leaves the new bytes in the file. A second case should call one updater with write false after a real change and expect the following full refresh to store it. A third should count file accesses over a refresh with nothing outstanding and expect none. The replaceable file device should probably serve for both the fault and the counting, though I still have to check how the existing tests inject failures.

@@ -43,6 +43,11 @@
 // Becomes true only after a successful read of the file; until then the updaters, the writer and
 // the reader return FRX_ERR_ARGUMENT. Guarded by snapshotLock, like the snapshot.
 bool snapshotSetUp = false;
+// snapshotVersion counts the content changes of the snapshot, storedVersion is the count whose
+// content was last known to be in CONFDATA.DAT. While they differ, the snapshot has changes that
+// the file lacks. Both guarded by snapshotLock.
+std::uint64_t snapshotVersion = 0;
+std::uint64_t storedVersion = 0;
 // One writer of CONFDATA.DAT at a time.
 std::mutex writeLock;
 xBufferFile configFile{};
@@ -92,6 +97,9 @@
     // the mutex is not recursive, so holding it across the call would deadlock.
     std::lock_guard<std::mutex> lock(snapshotLock);
     *changed = std::memcmp(block, snapshot + offset, length) != 0;
+    // Counted with write false as well, so that the next full refresh knows there is something to
+    // store.
+    if (*changed) ++snapshotVersion;
     std::memcpy(snapshot + offset, block, length);
   }
   return *changed && write ? WriteConfigurationData() : 0;
@@ -324,6 +332,28 @@
   seal(b, 86);
 }
 
+// True while the snapshot has changes that no successful write has covered: a write failed, or an
+// updater ran with write false.
+bool hasUnsavedChanges() {
+  std::lock_guard<std::mutex> lock(snapshotLock);
+  return snapshotVersion != storedVersion;
+}
+
+// Brings CONFDATA.DAT to the given record; 0 means that the file holds it. The caller holds
+// writeLock, which also protects the static buffer.
+std::uint32_t storeRecord(const std::uint8_t* record) {
+  static std::uint8_t stored[kConfigurationDataSize];
+  // A missing file or one of another size (logged at set-up) is simply replaced.
+  struct stat st{};
+  if (::stat(configFile.szFileName, &st) == 0 && st.st_size == kConfigurationDataSize) {
+    std::memset(stored, 0, sizeof stored);
+    if (const std::uint32_t status = ReadDataPartFromFlash(&configFile, stored)) return status;
+    // Equal content ends here with 0 and no write, even if an updater reported a change.
+    if (std::memcmp(stored, record, sizeof stored) == 0) return 0;
+  }
+  return WriteDataPartToFlash(&configFile, record);
+}
+
 }  // namespace
 
 std::uint32_t UpdateSiteInformation(bool write, bool* changed) {
@@ -348,23 +378,24 @@
   return runUpdater(kConfigOffset, kConfigSize, write, changed, refreshConfig);
 }
 
-// Runs the updaters with write false, so that several changed blocks cost one file write. The
-// first error ends the run without a write.
+// Runs the updaters with write false, so that several changed blocks cost one file write. That
+// write also covers earlier changes that have not reached the file, so a failed write is tried
+// again by the next refresh even if no block changes in between. The first error of an updater ends
+// the run without a write.
 std::uint32_t UpdateConfigurationData() {
   using Updater = std::uint32_t (*)(bool, bool*);
   static const Updater updaters[] = {UpdateSiteInformation, UpdateAnalyzerSettings, UpdateStreamData,
                                      UpdateComponentsData,  UpdateCalibrationData,  UpdateAlarmingData,
                                      UpdateConfigData};
-  bool any = false;
   for (Updater update : updaters) {
+    // Only the updater's required argument: runUpdater counts the change in snapshotVersion.
     bool changed = false;
     if (const std::uint32_t status = update(false, &changed)) {
       ACE_ERROR((LM_ERROR, "%t FRX UpdateConfigurationData: error=%u, nothing written\n", status));
       return status;
     }
-    any = any || changed;
-  }
-  return any ? WriteConfigurationData() : 0;
+  }
+  return hasUnsavedChanges() ? WriteConfigurationData() : 0;
 }
 
 // writeLock is taken before snapshotLock, here and in initializeConfigurationData; the opposite
@@ -373,21 +404,20 @@
 std::uint32_t WriteConfigurationData() {
   std::lock_guard<std::mutex> write(writeLock);
   static std::uint8_t current[kConfigurationDataSize];
-  static std::uint8_t stored[kConfigurationDataSize];
+  std::uint64_t version = 0;
   {
     std::lock_guard<std::mutex> lock(snapshotLock);
     if (!snapshotSetUp) return FRX_ERR_ARGUMENT;
     std::memcpy(current, snapshot, sizeof current);
-  }
-  // A missing file or one of another size (logged at set-up) is simply replaced.
-  struct stat st{};
-  if (::stat(configFile.szFileName, &st) == 0 && st.st_size == kConfigurationDataSize) {
-    std::memset(stored, 0, sizeof stored);
-    if (const std::uint32_t status = ReadDataPartFromFlash(&configFile, stored)) return status;
-    // Equal content ends here with 0 and no write, even if an updater reported a change.
-    if (std::memcmp(stored, current, sizeof current) == 0) return 0;
-  }
-  return WriteDataPartToFlash(&configFile, current);
+    version = snapshotVersion;
+  }
+  // After an error storedVersion stays behind, which makes the next full refresh write again.
+  if (const std::uint32_t status = storeRecord(current)) return status;
+  // The version of the copy, not the present one: an updater may have changed the snapshot while
+  // the file was written, and that change is still to be stored.
+  std::lock_guard<std::mutex> lock(snapshotLock);
+  storedVersion = version;
+  return 0;
 }
 
 // Reads the snapshot, not the model or the file, so the value is as old as the last load or
@@ -418,6 +448,8 @@
   const std::uint32_t status = ReadDataPartFromFlash(&configFile, stored);
   std::lock_guard<std::mutex> lock(snapshotLock);
   std::memcpy(snapshot, stored, sizeof snapshot);
+  // Unsaved changes went with the old snapshot.
+  storedVersion = snapshotVersion;
   snapshotSetUp = status == 0;
   return status;
 }
